An exception that leaves a running upscale pass, for instance from the caller's progress callback, keeps the tool marked as busy, so later passes wait until they are stopped. The worker is also left in the middle of its request. We want such an exception to still reach the caller, with the tool usable afterwards, no worker left on the abandoned request and no temporary file left behind.

Stops need care too. A stop requested while a replacement worker fails to start should be reported as cancelled, not as a start failure. A pass or speed probe that is already stopped should not start a worker.

The weak point is the end of `upscale`. It sets `passRunning_` to true, calls `runPass`, and only then takes the lock again, clears the flag and calls `free_.notify_one()`. Those steps run only when `runPass` returns. If it throws, they are skipped, the flag stays true for the life of the tool, and no waiter is woken.

An exception there is not far-fetched. The `counting` callback calls `tileDone(done, total)`, which is a `std::function` supplied by the caller, and it does so while `worker_->upscale` is in progress. Anything the callback throws passes through the worker's `upscale`, the lambda given to `replaceFileThroughTemporary`, and `runPass`. An allocation failure along the way would take the same route.

Take a pass of 6 tiles whose callback throws at `done` 2 and `total` 6. Under the present lines the exception reaches the caller, but `passRunning_` remains true. A second call with a default `std::stop_token` then waits on `free_` with nobody left to clear the flag, so it hangs. With the new lines the flag is false again before the caller sees the exception, and the second call gets its turn.

I fix the turn with a small scope guard, `PassTurn`, whose destructor does exactly what the tail of `upscale` does now: it clears the flag under the lock, then notifies one waiter. A `try`/`catch` in `upscale` that cleans up and rethrows would also work, but it would need the release written twice, once for each way out. With the guard, `upscale` simply returns the result of `runPass`, and that result is built before the guard's destructor runs, so the order of work and release stays as it is.

Releasing the turn alone would make things worse in one respect. The worker runs one request at a time and answers it line by line, with a line after every tile and one at the end. When the callback throws at tile 2, the answers for the remaining tiles are still to come. If the next pass used the same `UpscaleWorker`, it would probably read those leftover lines as answers to its own request, and could take the old request's end for its own. So the interrupted worker must not be used again.

Destroying an `UpscaleWorker` kills its process, so resetting `worker_` is enough to drop it. The restart condition in `runPass` already accepts a null `worker_`, so the next pass starts a fresh one with no further work. The alternative is to read and discard the remaining answers, but that would keep the caller waiting for a picture nobody wants, and it could fail in ways of its own. I do the reset under `mutex_`, as the assignment after a restart does, because `workerProcess` reads the pointer from other threads.

The place of the kill matters as well. `replaceFileThroughTemporary` promises to remove the temporary file when the `write` function returns an error, but it says nothing about exceptions. I therefore catch inside the lambda, keep the exception in a `std::exception_ptr`, and return `io_error`, the code a failed pass already returns. The worker is killed before that return, because a worker still alive could write its staging file again after the clean-up had removed it.

Once the replacement has returned, `runPass` rethrows the saved exception. I considered turning it into an `UpscaleError`, but no existing kind describes a callback that threw, and a caller that relies on catching its own exception would lose it. The rethrow has to come before the test of `result && moved`. `result` is still its default, successful value when the worker's `upscale` throws, and `moved` holds `io_error`, so that test would otherwise report `outputWriteFailed`, which is wrong.

The second gap concerns stops. When the worker has ended, `runPass` starts another, and a failed start returns `started.error()` whatever the stop token says. `UpscaleError` describes `cancelled` as the caller's stop token having been triggered, and as not being a failure. Suppose the worker program is missing and the user stops while the start is under way: the present lines give `workerMissing`, so the user probably sees an error about something they had already given up on. The new lines give `cancelled`. Without a stop, the same failed start still gives `workerMissing`.

I also check the token before the restart. A pass that gets its turn with a stop already requested has no use for a worker, and building the network only to throw the pass away delays the answer and holds up whoever waits next. The failure branch still needs its own check, since a stop can arrive during the start. `probeSecondsPerTileInWorker` has the same shape: it starts a worker and then returns `std::nullopt` if stopped. An earlier check there gives the same `std::nullopt` without launching anything, and the later check stays for a stop that arrives during the start. The export code passes its own stop token to this probe, so it benefits directly, while the benchmark passes an empty one and gets what it gets today.

A few limits are deliberate. If the worker itself fails or ends during a pass without an exception, `result` carries its error as now, and I do not retry, since callers may count on learning how the worker ended. A pass that throws costs the next one a worker start, which is a fair price for not trusting a half-answered request. The destructor of `PassTurn` locks a mutex, which could only fail if the mutex were misused.

A test should pass a callback that throws on its first tile, then check that the same exception arrives, that the output is absent, that no temporary remains beside it, and that `workerProcess()` is -1. A following normal pass should succeed with a different process. A second test can end the worker, call `upscale` with a token that is already stopped, and expect `cancelled` with `workerProcess()` still -1. The stop that arrives during a failing start is harder to time, so a launch whose program stops the token's source indirectly may not be worth building.

@@ -3,14 +3,51 @@
  * `free_` until no other pass holds the worker, or until `stop` is requested. It then calls
  * `runPass`, which restarts a worker that has ended, feeds tile progress into `clock_`, and has
  * the worker write into a temporary file that replaces the output. `mutex_` guards `passRunning_`
- * and the swap of `worker_`, so `workerProcess` can be read from other threads.
+ * and the swap of `worker_`, so `workerProcess` can be read from other threads. A pass that is left
+ * by an exception kills its worker, whose request is unfinished, and still frees the tool for the
+ * next pass, which starts a fresh worker.
  */
 #include "engine/upscale/WorkerUpscaleTool.h"
 
 #include "engine/upscale/UpscaleTiles.h"
 #include "platform/FileReplacement.h"
 
+#include <exception>
+
 namespace tl {
+
+namespace {
+
+// Ends the turn of the pass that holds the worker, however that pass is left: by returning or by
+// an exception.
+class PassTurn {
+public:
+    PassTurn(std::mutex& mutex, std::condition_variable_any& free, bool& passRunning)
+        : mutex_(mutex)
+        , free_(free)
+        , passRunning_(passRunning)
+    {
+    }
+    ~PassTurn()
+    {
+        // The flag is cleared under the lock and only then is a waiter woken, so the woken pass
+        // sees the worker free.
+        {
+            const std::lock_guard lock(mutex_);
+            passRunning_ = false;
+        }
+        free_.notify_one();
+    }
+    PassTurn(const PassTurn&) = delete;
+    PassTurn& operator=(const PassTurn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable_any& free_;
+    bool& passRunning_;
+};
+
+} // namespace
 
 Result<std::shared_ptr<WorkerUpscaleTool>, UpscaleError> WorkerUpscaleTool::start(UpscaleWorker::Launch launch)
 {
@@ -62,25 +99,26 @@
             return UpscaleError::of(UpscaleError::Kind::cancelled);
         passRunning_ = true;
     }
-    auto result = runPass(input, output, stop, tileDone);
-    {
-        const std::lock_guard lock(mutex_);
-        passRunning_ = false;
-    }
-    // The flag is cleared under the lock and only then is a waiter woken, so the woken pass sees
-    // the worker free.
-    free_.notify_one();
-    return result;
+    // `tileDone` may throw through `runPass`; the worker is given up then as well.
+    const PassTurn turn(mutex_, free_, passRunning_);
+    return runPass(input, output, stop, tileDone);
 }
 
 Result<void, UpscaleError> WorkerUpscaleTool::runPass(const std::filesystem::path& input,
     const std::filesystem::path& output, const std::stop_token& stop, const TileProgress& tileDone)
 {
+    // A pass stopped before its turn came needs no worker, so none is started for it.
+    if (stop.stop_requested()) return UpscaleError::of(UpscaleError::Kind::cancelled);
     // Only the pass that holds the worker touches it, so it runs outside the lock.
     if (!worker_ || !worker_->running()) {
-        // A failed restart leaves the old, ended worker in place, and the next pass tries again.
+        // A failed restart leaves `worker_` as it was, ended or missing, and the next pass tries
+        // again.
         auto started = UpscaleWorker::start(launch_);
-        if (!started) return started.error();
+        if (!started) {
+            // Whoever stopped the pass meanwhile is told so, not why the worker did not start.
+            if (stop.stop_requested()) return UpscaleError::of(UpscaleError::Kind::cancelled);
+            return started.error();
+        }
         const std::lock_guard lock(mutex_);
         worker_ = std::move(started).value();
     }
@@ -98,12 +136,25 @@
     };
     // The worker writes a file of this process's naming, moved into place only once whole.
     Result<void, UpscaleError> result;
+    std::exception_ptr thrown;
     const auto moved = replaceFileThroughTemporary(output, [&](const std::filesystem::path& staging) {
-        result = worker_->upscale(input, staging, stop, counting);
+        try {
+            result = worker_->upscale(input, staging, stop, counting);
+        } catch (...) {
+            thrown = std::current_exception();
+            // The worker is still busy with this request, and its answers would be taken for the
+            // next one's. It is killed before the temporary file is removed, so it cannot write
+            // that file again.
+            const std::lock_guard lock(mutex_);
+            worker_.reset();
+            return std::make_error_code(std::errc::io_error);
+        }
         // Any failed pass is reported to the replacement as an I/O error, so the temporary file is
         // not moved into place.
         return result ? std::error_code() : std::make_error_code(std::errc::io_error);
     });
+    // `result` says nothing about a pass that threw, so the exception goes on to the caller first.
+    if (thrown) std::rethrow_exception(thrown);
     // A pass that succeeded but whose file replacement still reports a failure becomes
     // outputWriteFailed; a failed pass keeps its own error.
     if (result && moved) return UpscaleError::of(UpscaleError::Kind::outputWriteFailed);
@@ -112,6 +163,8 @@
 
 std::optional<double> probeSecondsPerTileInWorker(const UpscaleWorker::Launch& launch, const std::stop_token& stop)
 {
+    // A probe that is already stopped would only start a worker to kill it again.
+    if (stop.stop_requested()) return std::nullopt;
     // The probe gets a worker of its own, so it neither waits for nor disturbs a running pass.
     const auto worker = UpscaleWorker::start(launch);
     if (!worker || stop.stop_requested()) return std::nullopt;
